The in-memory WAV-to-packed-image benchmark only ever measures 16-bit input, although the WAV reader also accepts wider samples, which cabinet IR files may well use. Measure it for 16-, 24- and 32-bit integer PCM, with the width shown in each result's name, so that a slowdown at one width becomes visible. A WAV that the reader refuses should be reported as an error, not timed. The from-disk benchmark stays at 16 bits.

`StereoSecondWav` writes 16 as the bits per sample and uses a literal 2 as the sample width in the RIFF size, the byte rate, the block align and the data size. `BM_WavToPackedImage` therefore always times the same input. `ReadWav` accepts integer samples of 8, 16, 24 and 32 bits, and the wider ones probably take their own decoding path, so a regression there would not show up in this benchmark at all.

I give the generator a `bits` parameter with a default of 16 and derive every size from it. A separate generator per width would repeat the header, and the header is where the sizes have to agree with each other. I leave out 8 bits because 8-bit WAV samples are unsigned, which would need another sample conversion for a width that hardly matters for cabinet IRs. IEEE float would need another format tag, so the tag stays 1 and the 32-bit case is integer PCM.

The amplitude has to grow with the width, otherwise a 24-bit file would carry a nearly silent tone and the image gain would be computed from different material. `std::ldexp(30000.0, bits - 16)` gives 30000 for 16 bits, 7,680,000 for 24 and 1,966,080,000 for 32. The last value is still below the `int32_t` maximum of 2,147,483,647, so neither `v` nor `-v` can overflow. For 16 bits the product is the same as today, and `Le` writes only its two low bytes, so the generated file stays byte for byte what it is now. Its frame is 4 bytes, its data size 192,000 and its RIFF size 192,036. With 24 bits the new code gives 6, 288,000 and 288,036, and with 32 bits it gives 8, 384,000 and 384,036. The present code can produce only the first of these.

A variable width also brings a new way to go wrong. If the reader refused a generated file, it would leave the buffer untouched and return early, and the loop would then time packing a silent image and report a flattering number. I therefore read the WAV once before the loop and call `SkipWithError` with the reader's own reason when the result is not `Ok()`. This read is outside the timed loop, so it adds nothing to the measurement.

The registered name changes: `BM_WavToPackedImage` becomes `BM_WavToPackedImage/bits:16`, with `bits:24` and `bits:32` beside it. A filter on the old name still matches all three, but a comparison against saved results by exact name has to map the old entry to `bits:16`. The comment on the disk benchmark says "the same", which would become ambiguous, so it now states that its file is 16-bit. A check of this work should confirm that all three widths run without an error and that the 16-bit bytes are unchanged.

@@ -23,35 +23,44 @@
   for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// One second of 48 kHz 16-bit stereo: a decaying tone.
-Bytes StereoSecondWav() {
+// One second of 48 kHz stereo, integer PCM of 16, 24 or 32 bits: a decaying tone, equally
+// loud at every width.
+Bytes StereoSecondWav(int bits = 16) {
   constexpr int kRate = 48000;
   constexpr int kChannels = 2;
+  const int width = bits / 8;
+  const auto frameSize = static_cast<uint32_t>(kChannels * width);
+  const double peak = std::ldexp(30000.0, bits - 16);
   Bytes wav = {'R', 'I', 'F', 'F'};
-  Le(wav, 36 + kRate * kChannels * 2, 4);
+  Le(wav, 36 + kRate * frameSize, 4);
   for (const char c : std::string("WAVEfmt ")) wav.push_back(static_cast<uint8_t>(c));
   Le(wav, 16, 4);
   Le(wav, 1, 2);
   Le(wav, kChannels, 2);
   Le(wav, kRate, 4);
-  Le(wav, kRate * kChannels * 2, 4);
-  Le(wav, kChannels * 2, 2);
-  Le(wav, 16, 2);
+  Le(wav, kRate * frameSize, 4);
+  Le(wav, frameSize, 2);
+  Le(wav, static_cast<uint32_t>(bits), 2);
   for (const char c : std::string("data")) wav.push_back(static_cast<uint8_t>(c));
-  Le(wav, kRate * kChannels * 2, 4);
+  Le(wav, kRate * frameSize, 4);
   for (int i = 0; i < kRate; ++i) {
-    const auto v = static_cast<int16_t>(30000 * std::exp(-i / 2000.0) * std::sin(i * 0.03));
-    Le(wav, static_cast<uint16_t>(v), 2);
-    Le(wav, static_cast<uint16_t>(-v), 2);
+    const auto v = static_cast<int32_t>(peak * std::exp(-i / 2000.0) * std::sin(i * 0.03));
+    Le(wav, static_cast<uint32_t>(v), width);
+    Le(wav, static_cast<uint32_t>(-v), width);
   }
   return wav;
 }
 
 void BM_WavToPackedImage(benchmark::State& state) {
-  const Bytes wav = StereoSecondWav();
+  const Bytes wav = StereoSecondWav(static_cast<int>(state.range(0)));
   const auto name = IrNameFromWavPath("/irs/Bench Cab.wav");
   IrWorkingBuffer buffer;
   TransferBuffer transfer;
+  // A refused file would time only the refusal and the packing of silence.
+  if (const WavReadResult check = ReadWav(wav, buffer); !check.Ok()) {
+    state.SkipWithError(check.reason.c_str());
+    return;
+  }
   for (auto _ : state) {
     const WavReadResult read = ReadWav(wav, buffer);
     const IrImageResult image = MakeIrImage(buffer, name);
@@ -61,9 +70,14 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_WavToPackedImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WavToPackedImage)
+    ->ArgName("bits")
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same from a file on disk, as the load button does it.
+// The same from a 16-bit file on disk, as the load button does it.
 void BM_WavFileToPackedImage(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / "qd3-ir-bench.wav";
   {
